A module's debug information can come from its embedded container, its ELF symbol table or a ".kes" file beside it, and a source that cannot be read is meant to be passed over. Today an exception while reading one of them ends the whole load, so the module is reported without information even though another source is intact. Loading should carry on with the next source instead. An unreadable side file or id section should not cost the embedded minimal information, and unreadable line programs should not cost the symbols. Modules with no usable source stay invalid.

The loader is built around falling through: embedded container first, then the symbol table, then the ".kes" file. That works as long as a failing source answers with an empty optional. It does not work when the source throws, because the only handler in `LoadModuleMapFile` that catches every kind of exception sits at the very end, after all the sources, and its comment says that any failure leaves the module without information.

The first place where this bites is the embedded section. `file.Section(DebugInfoSectionName)` is evaluated directly in the `if` condition, and `ElfFile` is documented to throw `DebugInfoFormatError` for a compressed section and for offsets or sizes that do not fit the file. `ParseContainer` does turn a format error from `ReadMapFileStream` into `std::nullopt`, but the section read happens before `ParseContainer` is entered, so its handler cannot help. The exception goes straight to the outer catch, and neither the symbol table nor the side file is tried.

The second place is the symbol table. `SymbolTableContent` gives nothing for a file without function symbols, which lets the side file have its turn. A damaged symbol table is different: reading it probably throws, since `ElfFile` promises `DebugInfoFormatError` for damage, and then the side file that could have answered is skipped.

The third place is the most annoying one, because good information is already in hand. When the embedded container is minimal, the loader reads the id section and then calls `SideFileContainer`. If either of these throws, the parsed `embedded->Content` is discarded along with everything else. The side file is only a possible improvement at that point, so failing to read it should never be worse than not having it.

The side file can throw even though a missing file is handled. `ReadWholeFile` builds its string from `std::istreambuf_iterator`, which goes straight to the stream buffer. With libstdc++, a path that opens but cannot be read, such as a directory, makes the buffer throw `std::ios_base::failure`. That is not a `DebugInfoFormatError`, so catching format errors alone would leave this case open.

Take a module `/usr/lib/libx.so` with minimal embedded information and a directory named `/usr/lib/libx.so.kes`. Under the present lines the container parses, `Minimal()` is true, the identification is read, and `SideFileContainer` throws from the string construction. The outer catch swallows it and the caller gets a default `TMapFile`, whose `Valid()` is false. Under the new lines `SideFileContainer` gives nothing, the comparison with the identification is skipped, and the minimal content is returned with its identification set through `SetMinDebugInfo`.

As a second example, take a module whose `.kestrix_debuginfo` section is compressed but whose symbol table is intact. Today the `Section` call throws and the result is invalid. With the change the embedded source counts as absent, `SymbolTableContent` runs, and the caller gets the function symbols with `path` as the source. If the symbol table is unreadable as well, an intact `/usr/lib/libx.so.kes` is used.

I want one small function template, `ReadOrNothing`, that runs a read and turns any `std::exception` into an empty optional. The sources already return optionals, so nothing changes in how the loader chooses between them. The alternative is a separate `try` block around each source in `LoadModuleMapFile`, but that would repeat the same handler four times in a function that already nests deeply. Making `ReadWholeFile` check the stream state would not help with ELF sections either.

Catching `std::exception` rather than only `DebugInfoFormatError` is deliberate. The outer handler already swallows that whole family, so no exception that used to reach a caller is newly hidden. What changes is only how much is given up: one source instead of all of them. An allocation failure while reading one source is treated the same way, which is reasonable because the next source may well need far less memory.

With the template in place, the handler inside `ParseContainer` becomes redundant. Its callers are the embedded read and the side file read, and both now go through `ReadOrNothing`. I therefore let a bad plain stream throw out of `ParseContainer` and say so in its comment, so that there is a single rule for what a failed source means. The embedded read moves into its own `EmbeddedContainer`, which covers both the section read and the parse. This also removes one nesting level from the loader.

The id section needs a decision of its own. An absent one already reads as an empty identification, and I give an unreadable one the same meaning. This cannot let a foreign side file through: `DebugInfoIdentification` always produces three hexadecimal values, so it never equals an empty string. The minimal content is then kept with an empty `MinDebugInfo`, exactly as for a module that has no id section.

The line programs inside `SymbolTableContent` have a similar but narrower problem. Their handler clears `content.Lines` and keeps the publics, but only for `DebugInfoFormatError`. Any other exception there would now make `ReadOrNothing` discard the whole symbol table, although the symbols are fine. Widening that handler to `std::exception` keeps the publics in those cases too. After that the file no longer mentions `DebugInfoFormatError`, so the include of `packed_stream.h` can go, and `<exception>` is included directly.

The outer catch stays, since opening the module and computing its address ranges probably can throw too, and without them no source can be used. Its comment has to change, because a failure in one source no longer ends there. For callers the visible difference is that some modules that gave an invalid result now give a valid one. `map_file_cache.cpp` wraps the loader's result in a shared pointer, so until now an avoidable failure was probably kept for as long as the cache entry lived.

Tests should pin down the fallthrough itself. One case puts a directory at the side file's path next to a module with minimal information, and expects a valid map with the stored `MinDebugInfo`. Another marks the embedded section as compressed and expects the symbol table's publics, and a third also damages the symbol table and expects the content of the ".kes" file. The present expectations that a missing module, or one with no usable source, is not `Valid()` should keep holding, because an empty result from every source still ends in the final `return {}`.

@@ -1,6 +1,7 @@
 // \brief The sources of a module's debug information, tried in order.
 #include "crash/debuginfo/map_file_loader.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +12,6 @@
 #include "crash/debuginfo/elf_file.h"
 #include "crash/debuginfo/function_publics.h"
 #include "crash/debuginfo/map_file_stream.h"
-#include "crash/debuginfo/packed_stream.h"
 #include "crash/debuginfo/symbol_names.h"
 
 namespace kestrix {
@@ -24,22 +24,27 @@
     DebugInfoHeader Header;
 };
 
-// Gives nothing when `ReadDebugInfoContainer` finds no container or when the plain stream inside
-// it fails to parse, so the caller can move on to the next source.
+// Runs `read`, which gives an optional, and gives nothing when it throws. A source that cannot be
+// read thus counts as missing, and the loader moves on to the next one.
+template <typename Read>
+auto ReadOrNothing(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives nothing when `ReadDebugInfoContainer` finds no container. A plain stream that fails to
+// parse throws, so callers go through `ReadOrNothing`.
 std::optional<LoadedContainer> ParseContainer(std::string_view bytes) {
     auto container = ReadDebugInfoContainer(bytes);
     if (!container) {
         return std::nullopt;
     }
-    // Only format errors are turned into "no container" here; any other exception reaches the
-    // catch in `LoadModuleMapFile`.
-    try {
-        return LoadedContainer{
-            ReadMapFileStream(std::move(container->PlainStream), container->Header.Minimal()),
-            container->Header};
-    } catch (const DebugInfoFormatError&) {
-        return std::nullopt;
-    }
+    return LoadedContainer{
+        ReadMapFileStream(std::move(container->PlainStream), container->Header.Minimal()),
+        container->Header};
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -51,9 +56,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Reading the section can throw as well as parsing it, for example when it is compressed.
+std::optional<LoadedContainer> EmbeddedContainer(const ElfFile& file) {
+    return ReadOrNothing([&] {
+        const auto section = file.Section(DebugInfoSectionName);
+        return section ? ParseContainer(*section) : std::nullopt;
+    });
+}
+
+// A path that opens but cannot be read, such as a directory, throws in `ReadWholeFile`.
 std::optional<LoadedContainer> SideFileContainer(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    return bytes ? ParseContainer(*bytes) : std::nullopt;
+    return ReadOrNothing([&] {
+        const auto bytes = ReadWholeFile(path);
+        return bytes ? ParseContainer(*bytes) : std::nullopt;
+    });
 }
 
 std::optional<MapFileContent> SymbolTableContent(const ElfFile& file,
@@ -79,8 +95,9 @@
             rows.MoveInto(content);
             content.Segments.front().HasLines = !content.Lines.empty();
         }
-    } catch (const DebugInfoFormatError&) {
-        // Damaged or compressed line programs: the symbols still name the procedures.
+    } catch (const std::exception&) {
+        // Line programs that are damaged, compressed or otherwise unreadable: the symbols still
+        // name the procedures.
         content.Lines.clear();
     }
     // Like every other offset in the content, the entry point is stored relative to the base of
@@ -117,38 +134,40 @@
             return map;
         };
 
-        if (const auto section = file.Section(DebugInfoSectionName)) {
-            if (auto embedded = ParseContainer(*section)) {
-                // Full embedded information wins at once, and the side file is never read.
-                if (!embedded->Header.Minimal()) {
-                    return make(std::move(embedded->Content), path);
-                }
-                // An absent id section reads as an empty identification.
-                const std::string identification =
-                    file.Section(DebugInfoIdSectionName).value_or(std::string());
-                auto full = SideFileContainer(sideFile);
-                // The side file replaces minimal information only when it is full itself and
-                // carries the identification the module stored.
-                if (full && !full->Header.Minimal() &&
-                    DebugInfoIdentification(full->Header) == identification) {
-                    return make(std::move(full->Content), sideFile);
-                }
-                // Otherwise the minimal content is kept, and the identification it expects is
-                // remembered with `SetMinDebugInfo`.
-                TMapFile minimal = make(std::move(embedded->Content), path);
-                minimal.SetMinDebugInfo(identification);
-                return minimal;
+        if (auto embedded = EmbeddedContainer(file)) {
+            // Full embedded information wins at once, and the side file is never read.
+            if (!embedded->Header.Minimal()) {
+                return make(std::move(embedded->Content), path);
             }
+            // An id section that is absent or unreadable gives an empty identification, which no
+            // side file matches.
+            const std::string identification =
+                ReadOrNothing([&] { return file.Section(DebugInfoIdSectionName); })
+                    .value_or(std::string());
+            auto full = SideFileContainer(sideFile);
+            // The side file replaces minimal information only when it is full itself and
+            // carries the identification the module stored.
+            if (full && !full->Header.Minimal() &&
+                DebugInfoIdentification(full->Header) == identification) {
+                return make(std::move(full->Content), sideFile);
+            }
+            // Otherwise the minimal content is kept, and the identification it expects is
+            // remembered with `SetMinDebugInfo`.
+            TMapFile minimal = make(std::move(embedded->Content), path);
+            minimal.SetMinDebugInfo(identification);
+            return minimal;
         }
-        // Reached when the section is absent or its container does not parse.
-        if (auto symbols = SymbolTableContent(file, ranges, moduleFileName)) {
+        // Reached when the section is absent or unreadable, or its container does not parse.
+        if (auto symbols = ReadOrNothing(
+                [&] { return SymbolTableContent(file, ranges, moduleFileName); })) {
             return make(std::move(*symbols), path);
         }
         if (auto side = SideFileContainer(sideFile)) {
             return make(std::move(side->Content), sideFile);
         }
     } catch (const std::exception&) {
-        // Any failure while loading leaves the module without information.
+        // A source that cannot be read is passed over above. A failure that arrives here, such as
+        // a module file that is no ELF file, leaves the module without information.
     }
     // Returned after every source failed and after any exception caught above.
     return {};
